The randomized test for `CPact` applies insertions, breaks and removals, but afterwards it only checks that the stored periods are sorted and disjoint and that lookups match those same periods. A change that keeps a tail it should cut, or does nothing at all, can still pass. I want each random change checked against an independently computed expected history, with a failure naming the change and the periods it was applied to. That expected result must itself be held to the existing tables. The insertion table should also cover insertions that reach several periods or touch their neighbours exactly.

The randomized test draws a turn `a`, a second turn `b` at most 14 later, and then calls `BreakAt`, `RemoveBefore` or `Insert` on one `CPact`. Forty such steps make a round. The contents of the pact are read only after the whole round, into `periods`, and what is asserted about them is what the comment above the test promises: the periods are sorted and disjoint, and the bisection agrees with a scan over the periods.

The gap is that both sides of that comparison come from the pact itself. The scan walks the periods the pact returns, so it can show that `GetExpiry` and `GetConditions` read the stored history correctly, but it cannot show that the stored history is the right one. An `Insert` that returned without doing anything would leave an empty, perfectly ordered pact, and the random test would accept it.

A less extreme example shows the same thing. Take a history of {10, 20, "A"} and {30, 40, "B"} and insert {15, 35, "C"}. The rule is that A is cut to end at 14 and B, which starts inside the new range, disappears, which gives {10, 14, "A"}, {15, 35, "C"}. Suppose a faulty `Insert` also kept {36, 40, "B"}. Those three periods are sorted and disjoint, and the scan would find B at turn 38 just as the lookup does, so today's random test stays green.

The tables do compare exact periods, and they are the right place to state the rules. They only cover histories that somebody thought of, though. The random test reaches many more combinations of neighbours, gaps and equal conditions, yet it checks the least about them. Giving it an expected history combines the exact comparison of the tables with the reach of the random draws.

So I restate the three changes as small functions over a plain vector of periods. `BrokenPlainly` keeps each period that starts no later than the turn and limits its Till to that turn. `RemovedPlainly` keeps each period whose Till is at least the turn. `InsertedPlainly` sorts each old period into one of four outcomes: it lies ahead of the new range, it lies behind it, it covers the new From, or it starts within the range and is dropped.

Only the period that covers the new From needs a decision about conditions. When they are equal, the new period takes over the old From; otherwise the old period is cut to end one turn before the new From. With {10, 20, "A"}, {30, 40, "B"}, {50, 60, "C"} and an insertion of {15, 55, "A"}, the first period passes its From on, so the new period becomes {10, 55, "A"}. B and C both start within the range and are dropped, which leaves that one period.

Changing `inserted.from` inside the loop deserves a second look. The old periods are sorted and disjoint, so at most one of them can start before the new From and also reach it. Every later period starts after that one, so lowering From to its start cannot make a later period match the same branch. The subtraction `inserted.from - 1` is safe as well, because it happens only when some period starts below `inserted.from`, which therefore is at least 1.

I considered a simpler model that stores the conditions of each turn in an array and ignores period boundaries. It is not enough, because an insertion that ends in the middle of an old period removes that period's tail, and an array of conditions does not say where the tail ends when two adjacent periods have equal conditions. It would also miss a change that wrongly joins two adjacent periods. `CPact` keeps such periods apart in storage, so the model has to hold periods too.

A second implementation of the rules can be wrong in its own way, so it must not be trusted merely because it is short. I therefore run the three functions over the same tables that check `CPact`, with the same expected periods. If the restated rules depart from a case in a table, that table's test fails and points at the model. Only then does it make sense to use them as the expected result of random changes.

The comparison belongs after every step, not at the end of a round. A wrong period can be hidden by a later break or by a wide insertion, and a mismatch found after forty changes says little about which change caused it. Since the previous step has already passed, the history before the current step is known to be correct, and the failing change is the one just applied.

For the same reason the failure message carries the call and its input. I keep a copy of the expected history from before the step and format the call into `change`, so that a failure reads like `Insert(15, 35, "C")` on the printed periods, followed by the round and the step. That is enough to turn a random failure into a new table case by hand. `%u` matches `DWORD`, which is an unsigned 32-bit integer here.

The random draws should stay as they are. `a` and `b` are still drawn first, the switch still draws once, and only the insertion branch draws again for its conditions. The seed therefore leads to the same sequence of changes, and the existing checks on order, expiry and conditions still run on the histories they run on now. The cost is one small copy, one walk over the periods and one comparison per step, for 200 rounds of 40 steps, which should be negligible.

I also add four insertion cases to the table, since the random test will now depend on these situations. One joins the first period and covers two more, and one ends inside a later period whose tail must go. One fills the gap between 20 and 30 exactly, with {21, 29, "C"}, and must leave both neighbours alone. The last puts {21, 28, "A"} right after {10, 20, "A"} while a later period exists, and the two equal periods must stay separate.

What remains is wording. The introduction at the top says the last test checks random changes against a plain scan, which would now describe only the lookups, so it has to mention the restated rules as well. The comment above the random test needs the same correction. No production code is involved: these tests only use `Insert`, `BreakAt`, `RemoveBefore` and the reading functions that `CPact` already offers, so callers of the class notice nothing.

@@ -3,7 +3,8 @@
  * covers how Insert merges a new period, how GetExpiry, GetConditions, BreakAt and RemoveBefore
  * read or cut the history, and how AppendLines writes it out. Most tests build a history with
  * Fill, apply one call and compare the periods read back against a table of cases. The last test
- * checks random changes against a plain scan.
+ * checks random changes against the same rules restated over a plain list, and the lookups against
+ * a plain scan. The tables check the restated rules too.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,59 @@
     for (int k = 0; k < pact.GetCount(); ++k)
         periods.push_back(pact.GetPeriod(k));
     return periods;
+}
+
+// The three functions below restate the changes of CPact over a plain list. Each looks at every
+// period in turn and searches for nothing, so it shares no bisection with CPact. The tables check
+// them with the cases that check CPact, and the random test takes their result as the expected one.
+
+// What Insert leaves of the periods in before, which are sorted and disjoint.
+Periods InsertedPlainly(const Periods& before, PactPeriod inserted)
+{
+    if (inserted.from > inserted.till)
+        return before;
+    Periods after;
+    Periods behind;
+    for (const auto& p : before) {
+        if (p.till < inserted.from) {
+            after.push_back(p);
+        } else if (p.from > inserted.till) {
+            behind.push_back(p);
+        } else if (p.from < inserted.from) {
+            // At most one period starts before the new From and reaches it. With equal conditions
+            // the new period continues it; otherwise it ends the turn before.
+            if (p.conditions == inserted.conditions)
+                inserted.from = p.from;
+            else
+                after.push_back({p.from, inserted.from - 1, p.conditions});
+        }
+        // Any other period starts within the new range and is dropped, its tail included.
+    }
+    after.push_back(inserted);
+    after.insert(after.end(), behind.begin(), behind.end());
+    return after;
+}
+
+// What BreakAt leaves: the periods that have begun by the turn, none reaching beyond it.
+Periods BrokenPlainly(const Periods& before, DWORD turn)
+{
+    Periods after;
+    for (const auto& p : before) {
+        if (p.from <= turn)
+            after.push_back({p.from, p.till < turn ? p.till : turn, p.conditions});
+    }
+    return after;
+}
+
+// What RemoveBefore leaves: the periods that have not ended before the turn, uncut.
+Periods RemovedPlainly(const Periods& before, DWORD turn)
+{
+    Periods after;
+    for (const auto& p : before) {
+        if (p.till >= turn)
+            after.push_back(p);
+    }
+    return after;
 }
 
 // The largest DWORD, used to check that turns are compared as unsigned numbers.
@@ -88,6 +142,14 @@
         {"turns compare unsigned: the top turns come last", {{10, 20, "A"}}, {kTop - 5, kTop, "B"},
          {{10, 20, "A"}, {kTop - 5, kTop, "B"}}},
         {"turn 0 goes first", {{10, 20, "A"}}, {0, 0, "B"}, {{0, 0, "B"}, {10, 20, "A"}}},
+        {"continuing the first period over several others", {{10, 20, "A"}, {30, 40, "B"}, {50, 60, "C"}},
+         {15, 55, "A"}, {{10, 55, "A"}}},
+        {"from inside one period into another: the tail of the later one is gone", {{10, 20, "A"}, {30, 40, "B"}},
+         {15, 35, "C"}, {{10, 14, "A"}, {15, 35, "C"}}},
+        {"filling a gap exactly: both neighbours stay", {{10, 20, "A"}, {30, 40, "B"}}, {21, 29, "C"},
+         {{10, 20, "A"}, {21, 29, "C"}, {30, 40, "B"}}},
+        {"adjacent behind, before a later period: not joined", {{10, 20, "A"}, {40, 50, "B"}}, {21, 28, "A"},
+         {{10, 20, "A"}, {21, 28, "A"}, {40, 50, "B"}}},
     };
     // Each case starts from a new pact, so no case sees another case's periods.
     for (const auto& c : cases) {
@@ -95,6 +157,7 @@
         Fill(pact, c.before);
         pact.Insert(c.inserted.from, c.inserted.till, c.inserted.conditions);
         EXPECT_EQ(PeriodsOf(pact), c.after) << c.behaviour;
+        EXPECT_EQ(InsertedPlainly(c.before, c.inserted), c.after) << "restated: " << c.behaviour;
     }
 }
 
@@ -173,6 +236,7 @@
         Fill(pact, c.before);
         pact.BreakAt(c.turn);
         EXPECT_EQ(PeriodsOf(pact), c.after) << "break at " << c.turn;
+        EXPECT_EQ(BrokenPlainly(c.before, c.turn), c.after) << "restated: break at " << c.turn;
     }
 }
 
@@ -198,6 +262,7 @@
         Fill(pact, c.before);
         pact.RemoveBefore(c.turn);
         EXPECT_EQ(PeriodsOf(pact), c.after) << "remove before " << c.turn;
+        EXPECT_EQ(RemovedPlainly(c.before, c.turn), c.after) << "restated: remove before " << c.turn;
     }
 }
 
@@ -216,8 +281,8 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"before", "Krell,10,20,N/T", "Krell,25,30,", "Krell,-6,-1,X"}));
 }
 
-// Random insertions, breaks and removals keep the periods sorted and disjoint, and the
-// bisection finds what a plain scan over the periods finds.
+// Random insertions, breaks and removals each leave the periods that the restated rules leave.
+// The periods stay sorted and disjoint, and the bisection finds what a plain scan over them finds.
 TEST(Pact, LookupsAgreeWithAScanAfterRandomChanges)
 {
     // A fixed seed makes every run draw the same changes.
@@ -225,18 +290,38 @@
     const char* conditions[] = {"", "A", "B"};
     for (int round = 0; round < 200; ++round) {
         CPact pact;
+        Periods expected;
         for (int step = 0; step < 40; ++step) {
             // From lies in 0..119 and Till is at most 14 more, so every insert has From no greater
             // than Till and every turn stays below 140, the range scanned further down.
             const DWORD a = random() % 120;
             const DWORD b = a + random() % 15;
+            const Periods before = expected;
+            CString change;
             // About one step in ten breaks the pact, one removes periods before a quarter of a,
             // and the rest insert.
             switch (random() % 10) {
-            case 0: pact.BreakAt(a); break;
-            case 1: pact.RemoveBefore(a / 4); break;
-            default: pact.Insert(a, b, conditions[random() % 3]); break;
+            case 0:
+                change.Format("BreakAt(%u)", a);
+                pact.BreakAt(a);
+                expected = BrokenPlainly(before, a);
+                break;
+            case 1:
+                change.Format("RemoveBefore(%u)", a / 4);
+                pact.RemoveBefore(a / 4);
+                expected = RemovedPlainly(before, a / 4);
+                break;
+            default: {
+                const char* text = conditions[random() % 3];
+                change.Format("Insert(%u, %u, \"%s\")", a, b, text);
+                pact.Insert(a, b, text);
+                expected = InsertedPlainly(before, {a, b, text});
+                break;
             }
+            }
+            // Compared after every step, so a failure names the one change that went wrong.
+            ASSERT_EQ(PeriodsOf(pact), expected) << change.str() << " on " << testing::PrintToString(before)
+                                                 << ", round " << round << " step " << step;
         }
         const Periods periods = PeriodsOf(pact);
         // Each period must have From no greater than Till and must begin after the previous
